The space-hog rule counts a file as a hog when it is larger than 50 MiB or has not been accessed for 30 days, and a caller can change neither number. The space-hog list can only widen the rule with more masks. Let an entry of that list set a limit instead: `>200M` for size, with K, M, G or T, and `>90D` for days since last access, with letters in either case. The last entry of a kind wins. An entry that is not a well-formed limit sets nothing, and lists without limits must classify files as they do today.

The space-hog rule has three tests, and two of them are out of the caller's reach. `IsSpaceHog` compares `ByteSize` with the constant `kSpaceHogBytes`, then `AccessedTime + kSpaceHogAge` with the reference time, and only then tries the masks in `SpaceHogMasks`. The constants are 52428800 bytes and 25920000000000 FILETIME units, which are 50 MiB and 30 days. Because the tests are joined by "or", another mask can only make more files hogs. Nothing in the list can say that a 100 MiB file is ordinary on this volume.

The only control a caller has today is to have no list at all. `Classify` skips the rule when `SpaceHogMasks` is null, and its comment says that this includes size and age. That is too coarse for someone who wants the rule but disagrees with the numbers. The age test is the more awkward of the two, because Windows can be configured not to update last-access times. On such a volume most files look older than 30 days, whatever their real use.

The limits have to come from somewhere the caller already fills in. A new field in `DefragContext` or a new parameter of `RunZorbinax` would be the obvious route, but the records header states that field names, order and widths are part of the engine's contract with its callers. The space-hog list already reaches this code as a null-terminated array of strings, so I let some of its entries carry a limit. I still have to check that the code which builds `SpaceHogMasks` from the caller's arguments copies entries through unchanged, which it probably does.

The entry needs a form that cannot be mistaken for a mask someone uses now. I choose a leading `>`, because Windows does not allow that character in a path and a mask is matched against the whole path. An entry that starts with `>` therefore matches no file today, and giving it a meaning takes nothing away from an existing list. It also reads correctly, since the size test is a strict "larger than" and the age test a strict "longer ago than".

After the mark I accept decimal digits and exactly one unit letter. K, M, G and T scale by powers of 1024 and set the size limit, while D scales by 864000000000 FILETIME units and sets the age limit. The scales sit in a small table with a flag that tells age from size, so the parser has no chain of letter comparisons. The letter goes through `FoldAsciiLetter`, so `>90d` and `>90D` mean the same, in line with the way masks ignore case.

A unit is required. A bare `>500` could mean bytes or days, and a silent guess would be worse than no effect. Anything malformed, such as `>`, `>M`, `>5X` or `>5MB`, returns from the parser before a limit is stored. The entry then stays what it is today, a mask that matches no file, and the limits keep the values they had. I do not report it, because the texts come from the caller's message table and I have no entry there that I know to fit.

Take a file of 104857600 bytes that was accessed an hour ago, with a list holding `>200M` and a mask that does not match the file. Under the present lines 104857600 is greater than 52428800, so it is a hog whatever the list says. Under the new lines the size limit is 200 times 1048576, which is 209715200, so the size test fails. The access time is recent and no mask matches, so `IsSpaceHog` returns false.

For age, take a small file last accessed 45 days before the reference time, which is 38880000000000 units. Today that exceeds the 25920000000000 units of `kSpaceHogAge`, so the file is a hog. With `>90D` the limit becomes 77760000000000 units and the file is no longer old. In the other direction, `>7D` gives 6048000000000 units, so a file untouched for 10 days becomes a hog although it is not one now.

Overflow needs care, because the digits come from the caller unchecked. While reading digits I hold the number at 2^63 - 1, and I hold the product with the scale at the same value. The age limit is added to `AccessedTime` in unsigned 64-bit arithmetic, and two values below 2^63 cannot wrap around there. An absurdly large number of days therefore means that no file is old, which gives the caller a way to switch off the age test alone. Without the cap, the sum could wrap to a small value and make every file old.

I keep the age comparison in its present form, sum on the left and reference time on the right, rather than subtracting the limit from the reference time. With no limit entry, both comparisons then use the same constants and the same arithmetic as now, so lists that hold only masks give the same answers. The failed-clock rule survives as well: a reference time of 0 is never greater than an unsigned sum, so no file counts as old, whatever the age limit.

The next question is when to read the entries. Doing it inside `IsSpaceHog` would parse the list again for every file. Doing it once in `RunAnalysis` would mean passing the result through `WalkDirectory`, whose signature is declared in the header and which calls itself through `AnalyzeEntry`. `WalkDirectory` already fetches one reference time per directory and hands it down, so the limits can travel with it. The cost per directory is a look at the first character of each entry, plus a few digits for the real limits.

So the reference time becomes a member of a small struct beside the two limits, and `AnalyzeEntry`, `Classify` and `IsSpaceHog` take that struct where they take `referenceTime` now. The clock is still asked at the same point, after the directory message and before `FindFirst`, so a simulated platform sees the same order of calls. The struct starts with the default constants, which makes the case without limit entries the natural one.

I leave the limit entries in the list when the masks are tried. Filtering them out would need a second array with its own ownership, and the only gain would be one comparison that fails at the first character. `Classify` keeps its null check too, so a list holding nothing but `>200M` turns the rule on with the default age of 30 days. Its comment should speak of entries rather than masks, since a limit now counts as one. The same goes for the comment on the constants, which become defaults.

A test should pin the boundaries first: with `>200M`, a recently accessed file of 209715200 bytes is not a hog and one of 209715201 bytes is. It should show that `>50M` and `>30D` behave like a list without limits, that lower-case units work, and that the later of two size entries wins. Malformed entries should leave the default limits in force. A very long digit string before `D` should leave old files unflagged, and a null list should still flag nothing. Since `IsSpaceHog` on the item probably feeds the zone bounds as well, one check of `Zone[2]` with a raised size limit would be worth having.

@@ -25,8 +25,26 @@
 namespace zorbinax {
 namespace {
 
-constexpr uint64_t kSpaceHogBytes = 52428800;         // 50 MiB, strictly larger is a hog
+// The default limits: a file strictly larger, or not accessed for longer, is a space hog. An
+// entry of the space-hog list such as ">200M" or ">90D" replaces one of them.
+constexpr uint64_t kSpaceHogBytes = 52428800;         // 50 MiB
 constexpr uint64_t kSpaceHogAge = 25920000000000ULL;  // 30 days in FILETIME units
+
+// Opens a limit entry. No Windows path may hold this character, so no useful mask starts with it.
+constexpr ZChar kSpaceHogLimitMark = u'>';
+
+// The unit letters of a limit entry, each with its worth in bytes or in FILETIME units.
+struct SpaceHogUnit {
+  ZChar letter;  // lower case
+  uint64_t scale;
+  bool isAge;
+};
+constexpr SpaceHogUnit kSpaceHogUnits[] = {
+    {u'k', uint64_t{1} << 10, false},
+    {u'm', uint64_t{1} << 20, false},
+    {u'g', uint64_t{1} << 30, false},
+    {u't', uint64_t{1} << 40, false},
+    {u'd', 864000000000ULL, true}};
 
 // The engine's own logs and those of its front ends are written while it runs.
 constexpr const ZChar* kLogFileNames[] = {u"zorbinax.log", u"voriredured.log",
@@ -106,20 +124,71 @@
   context->FragmentedClustersTotal += item->AllocatedClusters;
 }
 
-bool IsSpaceHog(const DefragContext* context, const FileItem* item, uint64_t referenceTime) {
-  if (item->ByteSize > kSpaceHogBytes) return true;
-  if (item->AccessedTime + kSpaceHogAge < referenceTime) return true;
+// What the files of one directory are measured against.
+struct SpaceHogLimits {
+  uint64_t bytes = kSpaceHogBytes;
+  uint64_t age = kSpaceHogAge;
+  uint64_t referenceTime = 0;  // 0 makes no file count as old
+};
+
+// Takes over the limit of an entry made of the mark, decimal digits and one unit letter in
+// either case. Any other entry is a mask and changes nothing here.
+void ApplyLimitEntry(const ZChar* entry, SpaceHogLimits* limits) {
+  // Limits are held at 2^63 - 1, so that an age added to a FILETIME cannot wrap around.
+  constexpr uint64_t kTop = std::numeric_limits<int64_t>::max();
+  if (*entry != kSpaceHogLimitMark) return;
+  const ZChar* const digits = entry + 1;
+  const ZChar* c = digits;
+  uint64_t number = 0;
+  for (; *c >= u'0' && *c <= u'9'; ++c) {
+    const uint64_t digit = static_cast<uint64_t>(*c - u'0');
+    number = number > (kTop - digit) / 10 ? kTop : number * 10 + digit;
+  }
+  if (c == digits || *c == 0 || c[1] != 0) return;
+
+  const ZChar letter = FoldAsciiLetter(*c);
+  for (const SpaceHogUnit& unit : kSpaceHogUnits) {
+    if (unit.letter != letter) continue;
+    const uint64_t limit = number > kTop / unit.scale ? kTop : number * unit.scale;
+    if (unit.isAge) {
+      limits->age = limit;
+    } else {
+      limits->bytes = limit;
+    }
+    return;
+  }
+}
+
+// The defaults, changed by the limit entries of the space-hog list in their order (the last of
+// a kind wins), with the present time as the reference time.
+SpaceHogLimits CurrentSpaceHogLimits(const DefragContext* context) {
+  SpaceHogLimits limits;
+  if (CurrentPlatform().NowFileTime(&limits.referenceTime) != ZW_ERROR_SUCCESS) {
+    limits.referenceTime = 0;
+  }
+  if (context->SpaceHogMasks == nullptr) return limits;
+  for (const ZChar* const* entry = context->SpaceHogMasks; *entry != nullptr; ++entry) {
+    ApplyLimitEntry(*entry, &limits);
+  }
+  return limits;
+}
+
+bool IsSpaceHog(const DefragContext* context, const FileItem* item, const SpaceHogLimits& limits) {
+  if (item->ByteSize > limits.bytes) return true;
+  if (item->AccessedTime + limits.age < limits.referenceTime) return true;
+  // Limit entries are tried as masks too, but their mark matches no path.
   return MatchesAnyMask(item->FullPath, context->SpaceHogMasks);
 }
 
 void Classify(const DefragContext* context, FileItem* item, const ZChar* name,
-              uint64_t referenceTime) {
+              const SpaceHogLimits& limits) {
   if (MatchesAnyMask(item->FullPath, context->ExcludeMasks) || IsLogFileName(name)) {
     item->IsExcluded = 1;
   }
   if (item->IsDirectory) return;
-  // Without any space-hog mask the whole rule is switched off, size and age included.
-  if (context->SpaceHogMasks != nullptr && IsSpaceHog(context, item, referenceTime)) {
+  // Without any space-hog entry (mask or limit) the whole rule is switched off, size and age
+  // included.
+  if (context->SpaceHogMasks != nullptr && IsSpaceHog(context, item, limits)) {
     item->IsSpaceHog = 1;
   }
   if (IsInBootLayout(item->FullPath)) item->InBootLayout = 1;
@@ -135,7 +204,7 @@
 
 // One directory entry. Returns false when the walk of the current pattern must end.
 bool AnalyzeEntry(DefragContext* context, const ZChar* directory, const FindData& entry,
-                  uint64_t referenceTime) {
+                  const SpaceHogLimits& limits) {
   const ZChar* name = entry.FileName.c_str();
   if (IsDotEntry(name) || (entry.FileAttributes & ZW_FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return true;
@@ -168,7 +237,7 @@
     return true;
   }
 
-  Classify(context, &item, name, referenceTime);
+  Classify(context, &item, name, limits);
   if (RedrawRequested(context)) {
     // The repaint walks the tree: every item made permanent so far must be in it.
     FlushAnalysedItems(context);
@@ -333,16 +402,16 @@
   if (lastBackslash != nullptr) *lastBackslash = 0;
 
   context->OnMessage(3, nullptr, context->Messages[23], pattern);
-  // One reference time per directory; a failed clock makes no file count as old.
-  uint64_t referenceTime = 0;
-  if (CurrentPlatform().NowFileTime(&referenceTime) != ZW_ERROR_SUCCESS) referenceTime = 0;
+  // One reference time per directory, read together with the limits it is used with; a failed
+  // clock makes no file count as old.
+  const SpaceHogLimits limits = CurrentSpaceHogLimits(context);
 
   FindData entry;
   ZHandle search = nullptr;
   if (CurrentPlatform().FindFirst(ZStringView(pattern), &entry, &search) == ZW_ERROR_SUCCESS) {
     do {
       if (StopRequested(context)) break;
-      if (!AnalyzeEntry(context, directory, entry, referenceTime)) break;
+      if (!AnalyzeEntry(context, directory, entry, limits)) break;
     } while (CurrentPlatform().FindNext(search, &entry) == ZW_ERROR_SUCCESS);
     CurrentPlatform().FindClose(search);
   }
